The sprite frame benchmark gives one figure for a whole framework frame of 1,000 sprites. When its ratio to the engine figure moves, nothing tells us whether the layer update, the transforms, the colour or the engine sprite's own step is responsible, so we have to reach for a profiler. Please have the benchmark also time these four stages separately, over the same sprites, and print each time with its share of the whole frame and the sum of the four. The existing benchmarks and their summary lines must stay as they are; the longer run is acceptable.

The frame benchmark exists to say what the framework costs on top of the engine, and the comment at the top names the four things a framework frame does: the frame update, the transforms, the colour and the engine sprite's own step. The loop in BM_FrameworkSprites runs all four in each iteration and reports one time. That is enough to notice that the framework side has become slower, but not to say which of the four has become slower.

The cause is simply how the measurement is cut. Inside the timed loop, layer->Update(kStep) and layer->UpdateTransforms() are followed by a walk over the sprites that calls ApplyColor(kStep) and then the engine sprite's Update(kStep). Google Benchmark sees one iteration, so the summary has one number to work with. The engine side cannot fill the gap either, because by the opening comment it is also a single figure for matrix, colour and step together.

An example with made-up numbers shows the difference. Suppose the whole framework frame takes 100 us and the engine side takes 40 us. Today the summary gives those two figures and a ratio of 2.50, and that is all. If the four stages take 30, 35, 15 and 12 us on their own, the new lines add 30%, 35%, 15% and 12% of the frame, and a sum of 92 us beside the whole frame's 100 us. If the transforms later rise to 55 us, the time on that line changes and the times on the other three do not.

I considered taking timestamps around each stage inside the existing loop. That would put clock reads into the very figure that people compare over time, and the colour and the engine step alternate per sprite there, so separating them would need clock reads for every sprite. Pausing and resuming the benchmark's timer has the same problem. Separate benchmarks leave the existing loop free of any instrumentation, and the summary reporter can treat them like the others.

The stages have to run over the same set-up as the whole frame, otherwise their shares mean nothing. That set-up currently sits inside BM_FrameworkSprites: it resets the id counter, makes the layer, creates kSprites sprites at x positions from 0 to 999, adds them to the layer and runs one update with a step of 0. I move it into a FrameworkScene struct that the whole-frame benchmark and the four stage benchmarks all construct. Copying the block into four more functions would let them drift apart.

The update with a step of 0 matters more for the stages than for the whole frame. The layer only queues an added object and takes it in at the start of its next update. A transform stage that skipped this update would walk a layer with no objects in it and report almost nothing. Because the update is part of the constructor, no stage benchmark can forget it.

The order of construction and destruction should not change. The constructor body resets the id counter before it creates the layer, as the present code does, and for that reason the layer is assigned in the body and not in a member initializer. The destructor calls Cleanup on the layer first. After that the sprites vector is destroyed before the layer pointer, since the layer is declared first, and this matches the local variables of today. Copying the struct makes no sense when its destructor cleans up a layer, so I delete both copy operations.

The whole-frame loop must keep its exact shape. It would be tidier to build it from the same four stage functions, but then all the colours would be applied before the first engine step, whereas now each sprite gets its colour and is stepped straight away. That changes the memory access pattern and could shift the existing figure for no real reason. So the loop only reaches the layer and the sprites through the scene, and the per-sprite calls stay interleaved.

For the stages themselves I use one small template, RunFrameworkStage, which takes the stage as a callable, builds the scene, times the callable and sets the processed items to iterations times kSprites, as the whole-frame benchmark does. A template parameter is better than std::function here, because the call to the lambda can be inlined and adds no indirection to the measurement. The benchmarks remain plain functions registered with BENCHMARK, so their names in the results are predictable strings that the summary can look up in the same way as the present ones.

The stage times will not add up exactly to the whole frame. A stage that runs alone keeps finding its own data in the cache, while in the full frame the other stages compete for it, and the colour and engine stages each pay for their own walk over the sprites. I therefore print the sum beside the whole-frame time, so that a reader can see how large the discrepancy is, and the heading says that each stage is timed alone. Scaling the shares to a total of 100% would hide that discrepancy.

The shares divide by the whole-frame time, so they need a guard. If someone runs only some of the benchmarks, the whole-frame figure may be missing, and the existing check on bare before its division suggests that TimeOf then gives 0. I follow the same pattern and print a percentage only when the frame time is greater than 0. What TimeOf does with an absent name is still worth checking, but the new lookups rely on nothing beyond what the present ones already rely on.

The stage summary goes after everything that PrintRatios prints now. Anyone who reads the present lines, by eye or with a script, finds them first and with the same text. The new output is a heading, four indented lines and one line with the sum. I also extend the comment at the top of the file, because it describes what the program prints and would otherwise leave out this part.

There is a cost in run time: the four additional benchmarks each build their own layer of 1,000 sprites, and the library may enter a benchmark function more than once while it settles on an iteration count. The set-up lies outside the timed loop, so it makes the run longer without touching the figures. I register the stages directly after BM_FrameworkSprites, which places their rows next to the whole frame in the results.

There is little to assert about timings, so a check should look at structure. A full run should print the two existing summary parts first, then four stage lines with percentages, and a sum that equals the four times apart from rounding. A run restricted to one stage benchmark should finish without a division by 0. It is also worth comparing the whole-frame figure before and after on one quiet machine, because moving the set-up into a struct should leave it within the usual noise.

@@ -2,7 +2,9 @@
 // layer (frame update, transforms, colour, the engine sprite's own step) against the same engine
 // sprites stepped directly (matrix, colour, step); and a script's obj:SetPosition(x, y) through
 // the "Sprite" table against a bare C function that does the same. Prints both figures of each
-// pair and their ratios, in CPU time (the figures stay comparable on a busy machine).
+// pair and their ratios, in CPU time (the figures stay comparable on a busy machine), then the
+// framework's frame stage by stage (layer update, transforms, colour, engine step), each stage
+// timed alone over the same sprites, to show where the time of the whole frame goes.
 #include "Bench_Support.h"
 #include "core/Core_ProcessState.h"
 #include "engine/Engine_Sprite.h"
@@ -36,27 +38,40 @@
     return {animation};
 }
 
+// The framework side of the frame: a layer that has already taken in its kSprites sprites, so that
+// a stage timed alone finds them there. Cleans the layer up at the end.
+struct FrameworkScene {
+    FrameworkScene()
+    {
+        Brightloom::GameObject::ResetIdCounter();
+        layer = new Brightloom::Layer(0.0f);
+        const auto animations = Animations();
+        for (int i = 0; i < kSprites; ++i) {
+            sprites.emplace_back(new Brightloom::Sprite(animations));
+            sprites.back()->SetPositionXY(static_cast<float>(i), 0.0f);
+            layer->AddGameObject(sprites.back().Get());
+        }
+        layer->Update(0.0f);
+    }
+    ~FrameworkScene() { layer->Cleanup(); }
+    FrameworkScene(const FrameworkScene&) = delete;
+    FrameworkScene& operator=(const FrameworkScene&) = delete;
+
+    Core::Ptr<Brightloom::Layer> layer;
+    std::vector<Core::Ptr<Brightloom::Sprite>> sprites;
+};
+
 void BM_FrameworkSprites(benchmark::State& state)
 {
-    Brightloom::GameObject::ResetIdCounter();
-    Core::Ptr<Brightloom::Layer> layer(new Brightloom::Layer(0.0f));
-    std::vector<Core::Ptr<Brightloom::Sprite>> sprites;
-    const auto animations = Animations();
-    for (int i = 0; i < kSprites; ++i) {
-        sprites.emplace_back(new Brightloom::Sprite(animations));
-        sprites.back()->SetPositionXY(static_cast<float>(i), 0.0f);
-        layer->AddGameObject(sprites.back().Get());
-    }
-    layer->Update(0.0f);
+    const FrameworkScene scene;
     for (auto _ : state) {
-        layer->Update(kStep);
-        layer->UpdateTransforms();
-        for (const auto& sprite : sprites) {
+        scene.layer->Update(kStep);
+        scene.layer->UpdateTransforms();
+        for (const auto& sprite : scene.sprites) {
             sprite->ApplyColor(kStep);
             sprite->GetEngineSprite()->Update(kStep);
         }
     }
-    layer->Cleanup();
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
@@ -84,6 +99,42 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+// One stage of the framework's frame on its own, over the same scene as the whole frame.
+template <typename Stage>
+void RunFrameworkStage(benchmark::State& state, Stage stage)
+{
+    const FrameworkScene scene;
+    for (auto _ : state)
+        stage(scene);
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+void BM_FrameworkUpdateStage(benchmark::State& state)
+{
+    RunFrameworkStage(state, [](const FrameworkScene& scene) { scene.layer->Update(kStep); });
+}
+
+void BM_FrameworkTransformStage(benchmark::State& state)
+{
+    RunFrameworkStage(state, [](const FrameworkScene& scene) { scene.layer->UpdateTransforms(); });
+}
+
+void BM_FrameworkColorStage(benchmark::State& state)
+{
+    RunFrameworkStage(state, [](const FrameworkScene& scene) {
+        for (const auto& sprite : scene.sprites)
+            sprite->ApplyColor(kStep);
+    });
+}
+
+void BM_FrameworkEngineStage(benchmark::State& state)
+{
+    RunFrameworkStage(state, [](const FrameworkScene& scene) {
+        for (const auto& sprite : scene.sprites)
+            sprite->GetEngineSprite()->Update(kStep);
+    });
+}
+
 // The bare form: (userdata, x, y), the object's address read straight from the userdata.
 int BareSetPosition(lua_State* state)
 {
@@ -131,9 +182,40 @@
 }
 
 BENCHMARK(BM_FrameworkSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameworkUpdateStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameworkTransformStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameworkColorStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameworkEngineStage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineSpritesDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptSetPosition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCSetPosition)->Unit(benchmark::kMicrosecond);
+
+// The sum need not equal the whole frame: a stage alone does not share the cache with the others.
+void PrintStages(const Bench::Times& microseconds)
+{
+    struct Stage {
+        const char* label;
+        const char* name;
+    };
+    constexpr Stage kStages[] = {
+        {"layer update", "BM_FrameworkUpdateStage"},
+        {"transforms", "BM_FrameworkTransformStage"},
+        {"colour", "BM_FrameworkColorStage"},
+        {"engine step", "BM_FrameworkEngineStage"},
+    };
+    const double frame = Bench::TimeOf(microseconds, "BM_FrameworkSprites");
+    double sum = 0.0;
+    std::printf("framework frame by stage, each timed alone:\n");
+    for (const Stage& stage : kStages) {
+        const double time = Bench::TimeOf(microseconds, stage.name);
+        sum += time;
+        std::printf("  %s %.1f us", stage.label, time);
+        if (frame > 0.0)
+            std::printf(", %.0f%% of the frame", 100.0 * time / frame);
+        std::printf("\n");
+    }
+    std::printf("  sum of the stages %.1f us, whole frame %.1f us\n", sum, frame);
+}
 
 void PrintRatios(const Bench::Times& microseconds)
 {
@@ -149,6 +231,7 @@
     if (bare > 0.0)
         std::printf(", ratio %.2f", script / bare);
     std::printf("\n");
+    PrintStages(microseconds);
 }
 } // namespace
 
